When a layout loops over supervision duties inside a level for a weekday, period, slot, place or teacher, that level does not narrow the duties. A Monday page therefore still offers Tuesday's duties as members. A duty offered by such a loop should be let through by these levels just as a duty record is, so that tables don't get rows for duties that can't belong there.

A duty reaches the level test in two forms. As a record, it is answered by the switch in `RecordValue`, which knows its place, chronological slot position, week time, number, teacher, period, day and time. As a candidate of an 'a' loop, it goes through `CandidatePasses`, which has no rule for 'a' under 'O', 'S', 'l', 's' or 't'. Those pairs fall through to the final `return true`, under the comment that pairs without a rule do not restrict each other. The grid measuring and the page renderer both put loop members through `MatchesLoopLevels`, so a duty that no enclosing level would admit as a record can probably still claim a row.

Take duty 7, held by teacher 12 on a slot of day 2, inside a 't' level whose set holds only 1. As a record it yields 2, and 2 is not in the set, so it is refused. As a candidate it passes today. With the new rule the candidate also yields 2 and is refused, while a set holding 2 lets it through. Under an 'l' level admitting only teacher 5, candidate 7 passes today and is refused afterwards, because 12 is not in that set.

The record switch already holds the right answers, so I move it into a helper, `DutyValue`, and call that from both sides. Writing a second set of lookups in `CandidatePasses` would be shorter, but the two could drift apart, and the point here is that they agree. The helper takes the duty's number as well as the duty, since the letter 'a' is answered with the number. `RecordValue` passes `r.Duty` there and keeps its results for every letter.

Zero needs care. For a record, 0 means that the letter says nothing about the duty, and the level does not restrict it. A duty with no teacher entered gives 0 under 'l', so the candidate has to pass as well; otherwise its row would vanish although its record is still admitted. The same goes for a duty whose slot has no valid day or position. A candidate number that names no duty also counts as 0 and keeps passing these five letters. I leave 'Z' and 'z' out of the new rule: the existing handling passes a time of 0 outright under 'Z' and tests it against the set under 'z', and folding them into the new rule would change both results. Of the letters I do include, none can give a negative value, so `InSet` is only asked about positive numbers.

A test should push one level at a time for each of the five letters and check that a duty passes as a candidate exactly when a record carrying `kRecordDuty` and the same number passes. It should include a duty without a teacher under an 'l' level, and a duty number beyond the plan's duties. Levels of letters that the duty switch does not list, such as a class level, should still leave duty candidates alone, because `DutyValue` has nothing to say about them and the new condition does not name them.

@@ -184,6 +184,23 @@
     return static_cast<long long>(RunSlotDay(plan, duty.Slot) - 1) * plan.AufsichtszeitenZahl + duty.Zeit;
 }
 
+// The value duty `number` gives for a level's letter: 0 when the letter says nothing about it,
+// negative only for 'Z' when the duty has no time. Records and candidates both read it here.
+long long DutyValue(const tdaten2& plan, const TAufsicht& duty, int number, char letter)
+{
+    switch (letter) {
+    case 'O': return duty.Ort;
+    case 'S': return ChronologicalPosition(plan, duty.Slot);
+    case 'Z': return DutyWeekTime(plan, duty);
+    case 'a': return number;
+    case 'l': return duty.Lehrer;
+    case 's': return RunSlotPeriod(plan, duty.Slot);
+    case 't': return RunSlotDay(plan, duty.Slot);
+    case 'z': return duty.Zeit;
+    default: return 0;
+    }
+}
+
 // The value a plan record gives for a level's letter; `reject` when the letter rejects it
 // without a value.
 long long RecordValue(const PrintRun& run, const TLoopRecord& r, char letter, const TAuswahlMenge* members, bool& reject)
@@ -199,17 +216,7 @@
         const TAufsicht* d = DutyOf(plan, r.Duty);
         if (!d)
             return 0;
-        switch (letter) {
-        case 'O': return d->Ort;
-        case 'S': return ChronologicalPosition(plan, d->Slot);
-        case 'Z': return DutyWeekTime(plan, *d);
-        case 'a': return r.Duty;
-        case 'l': return d->Lehrer;
-        case 's': return RunSlotPeriod(plan, d->Slot);
-        case 't': return RunSlotDay(plan, d->Slot);
-        case 'z': return d->Zeit;
-        default: return 0;
-        }
+        return DutyValue(plan, *d, r.Duty, letter);
     }
     if (r.Kind > 3)
         return 0; // day-data and statistics shapes belong to the substitution planner's source
@@ -339,6 +346,13 @@
             return d->Zeit == 0 || InSet(M, DutyWeekTime(plan, *d));
         return InSet(M, d->Zeit);
     }
+    if (c == 'a' && (L == 'O' || L == 'S' || L == 'l' || L == 's' || L == 't')) {
+        // As with duty records, 0 does not restrict: a duty without a teacher passes an 'l' level,
+        // and a number that names no duty passes all of these letters.
+        const TAufsicht* d = DutyOf(plan, v);
+        const long long x = d ? DutyValue(plan, *d, v, L) : 0;
+        return x == 0 || InSet(M, x);
+    }
     if ((c == 'k' && L == 'n') || (c == 'l' && L == 'h') || (c == 'r' && L == 'm'))
         return InAnyGroup(plan, L, v, M);
     // Pairs of letters with no rule above do not restrict each other.
